The stepping tests hardly cover starting points that are not listed images under an absolute path. The one check on an unlisted file, `notes.txt`, expects an empty name and would pass even if stepping from such a file never worked. Please extend the tests so that Next and Previous are pinned for a file with an unlisted extension, in natural, plain, date and size order, and for a file deleted meanwhile, in natural and plain order. Also cover relative names, in stepping, in the recent list and in making names absolute. Users open files in these ways, so a regression should be noticed.

The weak spot is the check on `notes.txt` in `NaturalAndPlainOrderStepWithoutWrapAround`. It expects `GetNextFile` to return an empty name in order 1, and its comment explains this with "not in the list". That explanation is wrong about the contract: the declaration in `app_files.h` says that a path takes its place in the order even when the list leaves it out, and that stepping goes on from there. The name is empty because `notes.txt` sorts after `img10.png`, so nothing follows it.

A check that cannot tell these two reasons apart protects little. If `GetNextFile` and `GetPreviousFile` returned an empty name for every unlisted path, the present line would still pass. With the new lines, `GetPreviousFile` on `notes.txt` in order 1 has to return `img10.png`, and in order 2 it has to return `img2.png`. An implementation that gives up on unlisted files fails both. The existing expectation stays, and only its comment is corrected.

Date and size order need their own case, because there the place of an unlisted file comes from its time or size and not just from its name. I add `b.txt` with 3 bytes to the date and size test and give it the same time as the three images. In order 3 the tie is broken by name, so its neighbours are `b.png` before and `c.png` after. In order 4 its 3 bytes lie between the 1 byte of `c.png` and the 5 bytes of `b.png`, so the neighbours swap sides: `c.png` comes before and `b.png` after.

That swap is why I choose `b.txt` and that size. If the size were ignored and the name alone decided, `GetNextFile` in order 4 would return `c.png` where the test wants `b.png`. The extra file cannot disturb the existing steps either, since the extension list of that test holds only `.PNG`. The comment about one common time has to say four files now.

A deleted file is a different situation from an unlisted extension, because there is nothing left on disk to ask for a time or a size. I therefore give it a test of its own and restrict it to the two name orders. The header does not say what time or size a missing file counts with, so an expectation for orders 3 and 4 would be a guess about the implementation, and I leave it out.

In that test I write `img2.png`, `IMG3.png` and `img10.png` and then remove `IMG3.png`. In natural order its place is in the middle, so the previous file is `img2.png` and the next one is `img10.png`. In plain order the upper case letters come first, so there is no previous file and the next one is again `img10.png`. The same deleted name thus gets two different places, which shows that the chosen order is applied to it. After that I remove `img10.png` to cover a deleted file at the end, and finally `img2.png`, so that both directions must give an empty name when no image is left.

Relative names are the third gap. The header says that a relative path counts from the current folder and that the result is absolute. That is what someone relies on who starts the program from a shell with a bare file name. The new test makes a `pics` folder current and steps from `a.png` and `c.png`, and both must lead to the absolute name of `b.png`. Stepping on from `c.png` must still give an empty name, so that a relative start does not bring in a wrap-around.

The same test checks `IEAbsoluteFileName` directly, with a bare name, a leading `./`, a `../pics/` detour and an absolute name that contains `..`. All four must end up as the same string. An empty name and a `WPD:` device path have to come back unchanged, since joining either of them to the current folder would produce a path that means nothing.

Changing the current folder affects the whole process, so a test that does it must undo it even when an assertion stops it halfway. Resetting the folder at the end of the test body would not be enough, because `ASSERT_TRUE` returns early. I put the change into a fixture method, `EnterFolder`, and the way back into `TearDown`, which runs after a failed assertion too. It goes before the base class's `TearDown`, so that the process has left the scratch folder before anything is cleaned up. `EnterFolder` remembers only the first folder, so a second call in one test would still lead back to the right place.

`EnterFolder` returns the current folder as the system reports it, and the expectations are built from that string instead of from `Dir`. If the temporary folder is reached through a symbolic link, the system may report a different spelling than the one the fixture holds. A comparison with `Dir("pics/b.png")` could then fail although the program is right.

The recent list gets a short block as well, because it is the place where a relative name would do lasting harm: the entry would point elsewhere on the next start. After `r.Add("shot.png")` the first item must be the absolute name. I then add `/p/new.png` so that another entry is on top, and add the absolute spelling of `shot.png`. It has to move to the front and occur exactly once. If `Add` kept the text as given, the first item would be `shot.png` and the check on `Items()[0]` would fail at once.

I place that block before the check on the empty name, where the list is already full. Each `Add` cuts the list to its limit, so the following expectation of 15 entries still holds. Nothing in the program has to change for any of this, because the expected values follow from the documented behaviour. The comment at the top of the file gains a mention of absolute names, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Folder order and stepping, the recent list, the private temporary folder and the status texts.
+// Folder order and stepping, names made absolute, the recent list, the private temporary folder and
+// the status texts.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -19,7 +20,24 @@
 // texts for sizes, colour depths and filters. Each test builds its own files and compares exact
 // results, mostly at the limits where behaviour changes. The order numbers passed to the sorting
 // and stepping functions are 1 for natural, 2 for plain, 3 for date and 4 for size.
-class AppFiles : public apptest::TAppFixture {};
+class AppFiles : public apptest::TAppFixture {
+protected:
+  void TearDown() override {
+    // Also after a failed assertion: the current folder belongs to the whole process.
+    if (!fOldFolder.empty()) fs::current_path(fOldFolder);
+    apptest::TAppFixture::TearDown();
+  }
+  // Makes Folder the current one until the test ends. Returns it as the system names it, which
+  // differs from Folder when a link leads there.
+  std::string EnterFolder(const std::string& Folder) {
+    if (fOldFolder.empty()) fOldFolder = fs::current_path();
+    fs::current_path(Folder);
+    return fs::current_path().string();
+  }
+
+private:
+  fs::path fOldFolder;
+};
 
 TEST_F(AppFiles, NaturalAndPlainOrderStepWithoutWrapAround) {
   for (const char* n : {"img10.png", "img2.png", "IMG3.png", "notes.txt"})
@@ -48,7 +66,10 @@
   EXPECT_EQ(GetPreviousFile(Dir("img2.png"), ext, 1), "");  // first
   EXPECT_EQ(GetPreviousFile(Dir("img10.png"), ext, 1), Dir("IMG3.png"));
   EXPECT_EQ(GetNextFile(Dir("img10.png"), ext, 2), Dir("img2.png"));
-  EXPECT_EQ(GetNextFile(Dir("notes.txt"), ext, 1), "");     // not in the list
+  // notes.txt is not in the list but has its place in the order all the same: after every image.
+  EXPECT_EQ(GetNextFile(Dir("notes.txt"), ext, 1), "");
+  EXPECT_EQ(GetPreviousFile(Dir("notes.txt"), ext, 1), Dir("img10.png"));
+  EXPECT_EQ(GetPreviousFile(Dir("notes.txt"), ext, 2), Dir("img2.png"));
   // A folder that does not exist gives an empty name, not an exception.
   EXPECT_EQ(GetNextFile(Dir("missing/none.png"), ext, 1), "");
 }
@@ -57,9 +78,10 @@
   ASSERT_TRUE(pixtest::WriteFileText(Dir("b.png"), "12345"));
   ASSERT_TRUE(pixtest::WriteFileText(Dir("a.png"), "1234567"));
   ASSERT_TRUE(pixtest::WriteFileText(Dir("c.png"), "1"));
+  ASSERT_TRUE(pixtest::WriteFileText(Dir("b.txt"), "123")); // not an image, only a place to start from
   const auto t = fs::file_time_type::clock::now();
-  // One common time for all three files, so that only the name can decide in order 3.
-  for (const char* n : {"a.png", "b.png", "c.png"}) fs::last_write_time(Dir(n), t);
+  // One common time for all four files, so that only the name can decide in order 3.
+  for (const char* n : {"a.png", "b.png", "c.png", "b.txt"}) fs::last_write_time(Dir(n), t);
   TSupportedExtensions ext;
   // Upper case on purpose: the files end in .png and still have to be found.
   ext.Assign({".PNG"});
@@ -67,6 +89,48 @@
   // The sizes are 1, 5 and 7 bytes for c, b and a, so the steps lead from c to b to a.
   EXPECT_EQ(GetNextFile(Dir("c.png"), ext, 4), Dir("b.png"));
   EXPECT_EQ(GetNextFile(Dir("b.png"), ext, 4), Dir("a.png"));
+  // By name b.txt stands after b.png and before c.png; by its 3 bytes it is the other way round.
+  EXPECT_EQ(GetPreviousFile(Dir("b.txt"), ext, 3), Dir("b.png"));
+  EXPECT_EQ(GetNextFile(Dir("b.txt"), ext, 3), Dir("c.png"));
+  EXPECT_EQ(GetPreviousFile(Dir("b.txt"), ext, 4), Dir("c.png"));
+  EXPECT_EQ(GetNextFile(Dir("b.txt"), ext, 4), Dir("b.png"));
+}
+
+TEST_F(AppFiles, SteppingGoesOnFromAFileThatIsGone) {
+  for (const char* n : {"img2.png", "IMG3.png", "img10.png"})
+    ASSERT_TRUE(pixtest::WriteFileText(Dir(n), "x"));
+  TSupportedExtensions ext;
+  ext.Assign({".png"});
+  ASSERT_TRUE(fs::remove(Dir("IMG3.png")));
+  // Its place is between the other two in natural order, but before both in plain order.
+  EXPECT_EQ(GetPreviousFile(Dir("IMG3.png"), ext, 1), Dir("img2.png"));
+  EXPECT_EQ(GetNextFile(Dir("IMG3.png"), ext, 1), Dir("img10.png"));
+  EXPECT_EQ(GetPreviousFile(Dir("IMG3.png"), ext, 2), "");
+  EXPECT_EQ(GetNextFile(Dir("IMG3.png"), ext, 2), Dir("img10.png"));
+  ASSERT_TRUE(fs::remove(Dir("img10.png")));
+  EXPECT_EQ(GetPreviousFile(Dir("img10.png"), ext, 1), Dir("img2.png"));
+  EXPECT_EQ(GetNextFile(Dir("img10.png"), ext, 1), "");
+  ASSERT_TRUE(fs::remove(Dir("img2.png"))); // no image is left
+  EXPECT_EQ(GetPreviousFile(Dir("img2.png"), ext, 1), "");
+  EXPECT_EQ(GetNextFile(Dir("img2.png"), ext, 1), "");
+}
+
+TEST_F(AppFiles, RelativeNamesCountFromTheCurrentFolder) {
+  fs::create_directory(Dir("pics"));
+  for (const char* n : {"pics/a.png", "pics/b.png", "pics/c.png"})
+    ASSERT_TRUE(pixtest::WriteFileText(Dir(n), "x"));
+  TSupportedExtensions ext;
+  ext.Assign({".png"});
+  const std::string here = EnterFolder(Dir("pics"));
+  EXPECT_EQ(GetNextFile("a.png", ext, 1), here + "/b.png");
+  EXPECT_EQ(GetPreviousFile("c.png", ext, 1), here + "/b.png");
+  EXPECT_EQ(GetNextFile("c.png", ext, 1), "");
+  for (const std::string& n : {std::string("a.png"), std::string("./a.png"), std::string("../pics/a.png"),
+                               here + "/../pics/a.png"})
+    EXPECT_EQ(IEAbsoluteFileName(n), here + "/a.png") << n;
+  // Neither of these names a file below the current folder.
+  EXPECT_EQ(IEAbsoluteFileName(""), "");
+  EXPECT_EQ(IEAbsoluteFileName("WPD:camera/a.png"), "WPD:camera/a.png");
 }
 
 TEST_F(AppFiles, RecentListMovesToTopCutsAtFifteenAndReadsLongFilesWhole) {
@@ -81,6 +145,14 @@
   EXPECT_EQ(r.Items().size(), 15u);
   EXPECT_EQ(r.Items()[0], "/p/new.png");
   EXPECT_EQ(std::count(r.Items().begin(), r.Items().end(), "/p/f0.png"), 0);
+  // A relative name is kept absolute, so its absolute spelling finds the same entry again.
+  const std::string here = EnterFolder(Dir("tmp"));
+  r.Add("shot.png");
+  EXPECT_EQ(r.Items()[0], here + "/shot.png");
+  r.Add("/p/new.png");
+  r.Add(here + "/shot.png");
+  EXPECT_EQ(r.Items()[0], here + "/shot.png");
+  EXPECT_EQ(std::count(r.Items().begin(), r.Items().end(), here + "/shot.png"), 1);
   // An empty name is ignored and pushes nothing out.
   r.Add("");
   EXPECT_EQ(r.Items().size(), 15u);
